Disc::Read and Disc::ReadAt can return fewer bytes than asked for although the image still holds the rest, so a caller may take a partial read for the end of the data. They should come back short only when the data ends or reading fails.

Disc::Read clamps the request to what is left of the entry and then makes a single PreadOnce call, and ReadAt does the same without the clamp. Both return whatever that one call delivers. pread is allowed to return less than it was asked for, and on Linux it always does so for requests above roughly 2 GiB, which the uint32_t length and size parameters permit. PreadAll already copes with this, because it loops and caps each piece at kMaxPread. The two positioned reads do not, so their result mixes up "the data ended" with "the call stopped early".

I cannot simply call PreadAll from them. It returns a bool, so a ReadAt that crosses the end of the image would lose its byte count, and that count is a legitimate result. Looping inside both methods would duplicate the code that PreadAll has. I prefer to move the loop into a helper, PreadUpTo, which returns the number of bytes read. PreadAll then becomes a comparison of that number with size, so its own callers get the same answer as before.

Take an entry of 5000 bytes, read at offset 1000 with length 8192. The clamp gives a count of 4000. If pread delivers 1500 bytes, Read returns 1500 today; with the loop it continues 1500 bytes further on and returns 4000, provided the image holds them. For a ReadAt of 4096 bytes starting 100 bytes before the end of the image, the result is 100 both ways, although the loop needs one more call to see the end.

An error on the first call still yields 0. An error after some progress yields the bytes already read, which seems right for functions that report only a count. The existing expectations of 0 for a Read past the entry and for a ReadAt at the file size must keep holding. A test should also pin the ReadAt that crosses the end. A short pread is hard to provoke on a regular file, so covering it probably takes a sparse image and a very large request.

@@ -50,18 +50,24 @@
     return got;
 }
 
-// Reads exactly size bytes unless the file ends or fails first.
-bool PreadAll(int fd, void* buf, uint64_t size, uint64_t offset) {
+// Reads up to size bytes in as many calls as it takes and returns how many were read: fewer
+// than size only when the file ends or fails first.
+uint64_t PreadUpTo(int fd, void* buf, uint64_t size, uint64_t offset) {
     auto* out = static_cast<uint8_t*>(buf);
     uint64_t done = 0;
     while (done < size) {
         const size_t piece = size_t(std::min<uint64_t>(size - done, kMaxPread));
         const ssize_t got = PreadOnce(fd, out + done, piece, offset + done);
         if (got <= 0)
-            return false;
+            break;
         done += uint64_t(got);
     }
-    return true;
+    return done;
+}
+
+// True when all size bytes were read; false when the file ends or fails first.
+bool PreadAll(int fd, void* buf, uint64_t size, uint64_t offset) {
+    return PreadUpTo(fd, buf, size, offset) == size;
 }
 
 unsigned char Upper(char c) { return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -243,13 +249,11 @@
     if (entry.directory || offset >= entry.size)
         return 0;
     const uint64_t count = std::min<uint64_t>(entry.size - offset, length);
-    const ssize_t got = PreadOnce(fd_, buf, size_t(count), entry.offset + offset);
-    return got < 1 ? 0 : uint64_t(got);
+    return PreadUpTo(fd_, buf, count, entry.offset + offset);
 }
 
 uint64_t Disc::ReadAt(uint64_t offset, void* buf, uint32_t size) const {
-    const ssize_t got = PreadOnce(fd_, buf, size, offset);
-    return got < 1 ? 0 : uint64_t(got);
+    return PreadUpTo(fd_, buf, size, offset);
 }
 
 bool Disc::Load(std::string_view path, std::vector<uint8_t>& out) const {
